The random-sequence test for the run model leaves out switching the run rules, finishing a run and changes that the sink refuses. It also compares statistics on every fiftieth step only, and run signals only by their count, so a stale figure or a signal on the wrong readings can pass. Please have the sequence include those cases and compare limits, statistics and signals in full after each step that changes the run. The undo and redo checks should do the same, including on a run long enough to show signals under both sets of rules.

The random test is the strongest check on RunModel, because it mixes commands with undo and redo and compares the outcome with a plain list of states. Its comparison of what the model works out from the readings is much weaker than its comparison of the state. The block guarded by step % 50 == 0 checks four things: the number of readings, outOfTolerance, mean, and the size of runSignals. Median, both sigmas, the four capability indices, the expected parts per million and the natural limits are not compared there at all.

The interval of fifty steps matters more than it seems to. The model works its statistics out when they are first asked for after a change and keeps them until the next one. Suppose one command forgot to drop the kept figures. The next command that does drop them would hide the mistake, and with fifty steps between two looks that is nearly certain to happen. Asking after each step that changes the run removes this cover, because the figures kept from the previous step are exactly the ones a faulty command would leave standing.

Comparing signals by count has a similar hole. Take twenty-four readings, the first twelve alternating between 24.997 and 24.996 and the last twelve between 25.003 and 25.004. The median is 25.000, so the default rules find a shift over readings 1 to 12 and another over readings 13 to 24. A model that reported the second shift over readings 12 to 23 would have the same number of signals, and the present comparison would accept it. Comparing kind, first, last, up and crossings rejects it.

The choice of rules is missing from the sequence too. StatisticsOf is called there without its third argument, so the reference always uses RunRules::ShiftAndTrend. That agrees with the model today only because the sequence never picks anything else. For the same twenty-four readings with Anhøj's rules, the longest run expected by chance is round(log2(24) + 3), which is 8. Both runs of twelve are then long runs, and the single crossing of the median is too few. The present reference would still list shifts, so it has to follow the record before the sequence can switch rules.

I put the whole comparison in one fixture member, checkFigures, which takes the expected RunState. It works out RunLimits and StatisticsOf from that state alone, passes the record's Rules along, and compares the results with what the model shows. It also checks rowOf and isOutside for each row, since both can go wrong when rows move. The optional doubles are walked through a small table of names and member pointers, so that a failure names the figure that differs.

RunSignal has no operator==, and I cannot give it one from a test file without declaring an operator for somebody else's type. Turning each signal into a std::tuple is enough, and Google Test can print it. I leave the two confidence intervals out of the table, because they are a different type and IndexInterval takes only an index and the number of readings, which are compared already. limitDecimals is compared only when there are limits, since I would only be guessing at what the model keeps when there are none.

checkUndoable can use the same member. Today it compares a snapshot before and after with the snapshots after undo and redo, which shows that the figures come back but not that they were right in the first place. A figure that is wrong in the same way on both visits passes. Calling checkFigures after the command, after the undo and after the redo closes that, and every test that goes through checkUndoable gains from it. The last undo returns to a state whose figures were checked a moment earlier, so I leave it alone.

The runs in the random sequence stay short, because removals take up to three readings at a time and new runs keep starting. Signals will therefore be uncommon there, and a full comparison of them would have little to work on. That is why I want a separate test with the twenty-four readings above. It asserts that the default rules report a shift and no long run, and that Anhøj's report a long run and few crossings but no shift. Under each set of rules it then removes the first reading, edits one in the middle of a run and logs another, all through checkUndoable.

For the random sequence, I split the range that belonged to changeRecord. Choices 80 to 90 still change the record, 91 to 94 switch the rules, 95 and 96 finish the run, and 97 and above start a new one. The records picked by records[pick(4)] would silently reset the rules, so the expected record takes over the rules in force before changeRecord is called. Switching always goes to the other set of rules, so it is always a real command.

Finish needs care in the reference, because it empties the undo history. The list done is cleared and then holds only the finished state, which keeps the rule that the undo index equals done.size() - 1. The comparison with done.back() must therefore tolerate an empty list. The comment that counts commands since the start stops being true, and has to mention the last Finish as well.

From a finished run the sequence always logs a reading. The expected result is a new run under the model's new key, with the same record dated the reading's day, holding just that reading. The logged times advance by seven seconds per log from the afternoon of 7 December 2026. Three thousand steps add at most 21000 seconds, so the day stays the same throughout. Undoing that log must show the finished run again as one step. I do not let the sequence redo from a finished run: the header does not spell out what the store is sent when a redo opens the next run again, and that deserves its own look first.

Refusals fit best as a probe between steps rather than as one more random choice. checkRefused sets refusal, tries a log, an edit, a removal, a record change, a rules change and a finish, and then expects the same state, the same undo index and no new change in the log. The sequence simply continues afterwards, so anything a refused command left behind in the model has many later steps in which to show itself.

The probe runs on every tenth step, and only when the run is open, has readings and there is nothing to redo. The last condition is deliberate. A refused command probably still discards the redo history, since that is how QUndoStack::push treats the steps above the index, and the header makes no promise either way. With nothing to redo, the question does not arise. I also leave refused undo out of the probe: it drops its step, so the earlier steps would no longer line up with the reference.

What the tests should pin down is then clear. The shown figures are a function of the expected state alone, whichever command led there; a refused change leaves no trace; and Finish is a floor that undo cannot pass. The extra cost is small, because each comparison works on a short list of readings. After the comparisons, ASSERT_FALSE(HasFailure()) stops the loop at the first bad step and gives its number, so that one mistake does not fill the output with thousands of repeats.

@@ -4,8 +4,9 @@
  * model a fixed clock and a change sink. The sink feeds every batch of RunChanges into a
  * ChangeLog, which replays them into a map of runs and checks that they come in an order a store
  * could apply. Seen captures the visible state, so that a command, its undo and its redo can be
- * compared. Setting refusal makes the sink fail each batch, which must leave no step and no change
- * behind. A QAbstractItemModelTester watches the model's signals throughout.
+ * compared. checkFigures works the limits, statistics and run signals out from a run alone and
+ * compares them with the model's. Setting refusal makes the sink fail each batch, which must leave
+ * no step and no change behind. A QAbstractItemModelTester watches the model's signals throughout.
  */
 #include "newrun.h"
 #include "readingof.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -192,7 +196,86 @@
     // The key of a row as the model lists it; row must be in range.
     std::string keyAt(int row) const { return model.readings()[std::size_t(row)].key; }
 
-    // Does, undoes and redoes a command; each way leaves the run as before or after it.
+    static RunRules otherRules(RunRules rules)
+    {
+        return rules == RunRules::Anhoj ? RunRules::ShiftAndTrend : RunRules::Anhoj;
+    }
+
+    // All that a signal tells, in a form that compares and prints: kind, first, last, up, crossings.
+    using SignalParts = std::tuple<int, std::size_t, std::size_t, bool, std::size_t>;
+    static std::vector<SignalParts> partsOf(const std::vector<RunSignal>& found)
+    {
+        std::vector<SignalParts> parts;
+        for (const RunSignal& signal : found)
+            parts.emplace_back(int(signal.kind), signal.first, signal.last, signal.up, signal.crossings);
+        return parts;
+    }
+
+    // Compares what the model tells about its run with the same worked out from expected alone.
+    void checkFigures(const RunState& expected) const
+    {
+        const std::optional<ToleranceLimits> limits = RunLimits(expected.record);
+        ASSERT_EQ(model.limits().has_value(), limits.has_value());
+        if (limits) {
+            EXPECT_EQ(model.limits()->upper.text(), limits->upper.text());
+            EXPECT_EQ(model.limits()->lower.text(), limits->lower.text());
+            EXPECT_EQ(model.limitDecimals(), LimitDecimals(expected.record));
+        }
+        ASSERT_EQ(model.rowCount(), int(expected.readings.size()));
+        std::vector<Decimal> values;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const RunReading& reading = expected.readings[std::size_t(row)];
+            values.push_back(reading.reading.value);
+            EXPECT_EQ(model.rowOf(reading.key), row);
+            EXPECT_EQ(model.isOutside(row), limits && limits->outside(reading.reading.value)) << "row " << row;
+        }
+        const RunStatistics plain = StatisticsOf(values, limits, expected.record.Rules);
+        const RunStatistics& shown = model.statistics();
+        EXPECT_EQ(shown.readings, plain.readings);
+        EXPECT_EQ(shown.outOfTolerance, plain.outOfTolerance);
+        EXPECT_EQ(shown.identical, plain.identical);
+        const std::pair<const char*, std::optional<double> RunStatistics::*> figures[] = {
+            {"mean", &RunStatistics::mean},
+            {"median", &RunStatistics::median},
+            {"sigmaWithin", &RunStatistics::sigmaWithin},
+            {"sigmaOverall", &RunStatistics::sigmaOverall},
+            {"cp", &RunStatistics::cp},
+            {"cpk", &RunStatistics::cpk},
+            {"pp", &RunStatistics::pp},
+            {"ppk", &RunStatistics::ppk},
+            {"ppmWithin", &RunStatistics::ppmWithin},
+            {"ppmOverall", &RunStatistics::ppmOverall},
+            {"upperNatural", &RunStatistics::upperNatural},
+            {"lowerNatural", &RunStatistics::lowerNatural},
+        };
+        for (const auto& [name, figure] : figures)
+            EXPECT_EQ(shown.*figure, plain.*figure) << name;
+        EXPECT_EQ(partsOf(shown.runSignals), partsOf(plain.runSignals));
+    }
+
+    // Tries the changes an open run with readings can take while the sink refuses them; nothing
+    // may come of any. Call it with nothing to redo.
+    void checkRefused()
+    {
+        const RunState before = model.state();
+        const int depth = model.undoStack().index();
+        const std::size_t kept = log.changes.size();
+        refusal = "the disk is full";
+        model.logReading(at(0, "25.001"));
+        model.editReading(keyAt(0), at(0, "999"));
+        model.removeReadings({keyAt(0)});
+        model.changeRecord(recordWith("24.990", "0.010", "0.005"));
+        model.setRunRules(otherRules(before.record.Rules));
+        model.finish();
+        refusal.clear();
+        EXPECT_EQ(model.state(), before);
+        EXPECT_EQ(model.undoStack().index(), depth);
+        EXPECT_EQ(log.changes.size(), kept);
+        checkFigures(before);
+    }
+
+    // Does, undoes and redoes a command; each way leaves the run as before or after it, with the
+    // figures that belong to it.
     template <class Command> void checkUndoable(Command command)
     {
         const Seen before = seen(model);
@@ -205,10 +288,13 @@
         // A command that changes nothing visible would make the undo and redo checks pass
         // trivially.
         EXPECT_FALSE(after == before) << "the command changed nothing";
+        checkFigures(model.state());
         model.undoStack().undo();
         EXPECT_TRUE(seen(model) == before);
+        checkFigures(model.state());
         model.undoStack().redo();
         EXPECT_TRUE(seen(model) == after);
+        checkFigures(model.state());
         // The second undo shows that redo left the step undoable again.
         model.undoStack().undo();
         EXPECT_TRUE(seen(model) == before);
@@ -420,6 +506,39 @@
     EXPECT_NE(RunLineText(model).find(", Cpk "), std::string::npos) << RunLineText(model);
 }
 
+TEST_F(RunModelTest, TheSignalsFollowTheReadingsAndTheRules)
+{
+    model.changeRecord(recordWith("25.000", "0.010", "0.010"));
+    // Twelve readings below the median 25.000, then twelve above it: two runs, one crossing.
+    for (int i = 0; i < 12; ++i)
+        model.logReading(at(i * 60, i % 2 ? "24.996" : "24.997"));
+    for (int i = 12; i < 24; ++i)
+        model.logReading(at(i * 60, i % 2 ? "25.004" : "25.003"));
+
+    const auto found = [&](RunSignal::Kind kind) {
+        const std::vector<RunSignal>& all = model.statistics().runSignals;
+        return std::any_of(all.begin(), all.end(), [&](const RunSignal& signal) { return signal.kind == kind; });
+    };
+    // Each of these moves, splits or adds to the runs.
+    const auto checkCommands = [&] {
+        checkUndoable([&] { model.removeReadings({keyAt(0)}); });
+        checkUndoable([&] { model.editReading(keyAt(6), at(360, "25.009")); });
+        checkUndoable([&] { model.logReading(at(1500, "24.990")); });
+    };
+
+    EXPECT_TRUE(found(RunSignal::Kind::Shift));
+    EXPECT_FALSE(found(RunSignal::Kind::LongRun));
+    checkCommands();
+    checkUndoable([&] { model.setRunRules(RunRules::Anhoj); });
+
+    // Twelve on one side is longer than round(log2(24) + 3) = 8.
+    model.setRunRules(RunRules::Anhoj);
+    EXPECT_FALSE(found(RunSignal::Kind::Shift));
+    EXPECT_TRUE(found(RunSignal::Kind::LongRun));
+    EXPECT_TRUE(found(RunSignal::Kind::FewCrossings));
+    checkCommands();
+}
+
 // A long random run of commands, undos and redos against a plain list of the states it went through.
 TEST_F(RunModelTest, ARandomSequenceMatchesAPlainReference)
 {
@@ -438,23 +557,27 @@
     for (int step = 0; step < 3000; ++step) {
         RunState next = done.back();
         // 0–11 undoes and 12–17 redoes, each only when possible. Otherwise the choice falls
-        // through: a 5 with nothing to undo may still redo, or log a reading if it cannot.
+        // through: a 5 with nothing to undo may still redo, or log a reading if it cannot. From a
+        // finished run the sequence always goes on with a log, which starts the next run.
         const int choice = pick(100);
         if (choice < 12 && model.undoStack().canUndo()) {
             model.undoStack().undo();
             undone.push_back(done.back());
             done.pop_back();
-        } else if (choice < 18 && model.undoStack().canRedo()) {
+        } else if (!next.finished && choice < 18 && model.undoStack().canRedo()) {
             model.undoStack().redo();
             done.push_back(undone.back());
             undone.pop_back();
         } else {
             // Logs when chosen, and also when there is nothing to edit or remove.
-            if (choice < 50 || next.readings.empty()) {
+            if (next.finished || choice < 50 || next.readings.empty()) {
                 // Times rise by 7 seconds per log. The value is 24.99 plus a pick in thousandths,
                 // cut to six characters: a pick of 7 gives "24.997".
                 const Reading reading = at(second += 7, std::to_string(24.99 + pick(30) / 1000.0).substr(0, 6));
                 model.logReading(reading);
+                // All the times logged here fall on the same day.
+                if (next.finished)
+                    next = RunState{model.runKey(), RecordDatedOn(next.record, QDate(2026, 12, 7)), {}, false, false};
                 // The key comes from the model's new last row, since the model assigns keys.
                 next.readings.push_back({model.readings().back().key, reading});
             } else if (choice < 65) {
@@ -472,17 +595,27 @@
                     next.readings.erase(gone);
                 }
                 model.removeReadings(keys);
-            } else if (choice < 95) {
+            } else if (choice < 91) {
                 next.record = records[pick(4)];
                 next.record.ReadingsAreDeviations = pick(2);
+                // The rules stay as they are here; they have a command of their own.
+                next.record.Rules = done.back().record.Rules;
                 model.changeRecord(next.record);
+            } else if (choice < 95) {
+                next.record.Rules = otherRules(next.record.Rules);
+                model.setRunRules(next.record.Rules);
+            } else if (choice < 97) {
+                model.finish();
+                next.finished = true;
+                // The undo history goes with Finish: undo reaches back to the finished run at most.
+                done.clear();
             } else {
                 model.startNewRun(next.record);
                 // The expected new run has the model's new key, the same record, no readings and
                 // both flags false.
                 next = RunState{model.runKey(), next.record, {}, false, false};
             }
-            if (next == done.back())
+            if (!done.empty() && next == done.back())
                 continue; // a change to what is there already is no command
             // A new command discards what could be redone, as the undo stack does.
             undone.clear();
@@ -494,20 +627,15 @@
         RunState expected = done.back();
         expected.started = false;
         ASSERT_EQ(shown, expected) << "at step " << step;
-        // The undo index must equal the number of commands done since the start.
+        // The undo index must equal the number of commands done since the start or the last Finish.
         ASSERT_EQ(model.undoStack().index(), int(done.size()) - 1) << "at step " << step;
-        // Every 50 steps, the statistics are worked out from scratch from the expected readings
-        // and limits and compared field by field, with run signals compared by count only.
-        if (step % 50 == 0) {
-            std::vector<Decimal> values;
-            for (const RunReading& reading : expected.readings)
-                values.push_back(reading.reading.value);
-            const RunStatistics plain = StatisticsOf(values, RunLimits(expected.record));
-            EXPECT_EQ(model.statistics().readings, plain.readings);
-            EXPECT_EQ(model.statistics().outOfTolerance, plain.outOfTolerance);
-            EXPECT_EQ(model.statistics().mean, plain.mean);
-            EXPECT_EQ(model.statistics().runSignals.size(), plain.runSignals.size());
-        }
+        // Asked for after each step, so that figures kept from the step before cannot hide behind
+        // a later command that drops them.
+        checkFigures(expected);
+        // Now and then the sink refuses everything; the sequence must go on as if nothing was tried.
+        if (step % 10 == 0 && !expected.finished && !expected.readings.empty() && !model.undoStack().canRedo())
+            checkRefused();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
         // The store has a run only once it has started, so only then must the log match the model.
         if (model.state().started) {
             ASSERT_EQ(log.readingsOf(model.runKey()), model.readings()) << "at step " << step;
